When `DesktopEntry::defaultFor` picks an application for a MIME type, it ignores the `[Removed Associations]` group of the `mimeapps.list` files. A user who has taken an application off a file type can still get that application, because a system list or a `mimeinfo.cache` names it. Please honour removals: an application removed for a type in one list should not be picked from the added associations of less important lists, nor from the caches that rank below that list. An explicit entry in `[Default Applications]` should still win. If no other application remains, the result should be empty.

`defaultFor` works in two stages today. It first walks the files from `mimeAppsLists()` twice, once for `Default Applications` and once for `Added Associations`, and returns the first file that `firstInstalled` accepts. If neither group gives a result, it goes through `applicationDirs()` and asks each folder's `mimeinfo.cache`. The group names in the loop are the only ones it requests from the lists, so a `[Removed Associations]` group has no effect on the answer.

That matters most for the caches. A cache names the applications for a type without knowing what the user wants, and a removal is the user's way of saying that one of them should not be used. Opening a file uses `defaultFor` to choose an application, so an ignored removal means that the file opens in exactly the program the user took off the type.

Suppose that the user's configuration folder has a `mimeapps.list` whose `[Removed Associations]` group says `image/png=editor.desktop;`, that no list sets a default or an added association, and that one system cache says `image/png=editor.desktop;viewer.desktop;`. Both applications are installed and neither is hidden. Today `firstInstalled` receives the cache value, tries `editor.desktop` first, and returns its file. With removals honoured, `editor.desktop` is passed over and the file of `viewer.desktop` comes back. If the cache named only `editor.desktop`, the result would be empty instead of the editor.

The simplest idea is to gather the removals from all lists into one set and apply it everywhere, but that gets the precedence wrong. The lists are ordered from most to least important, and a system list must not be able to cancel what the user has added. A removal should therefore only affect sources that rank below the list it stands in. For the added associations this means building the set while walking the lists: each list's `Added Associations` value is checked against the removals collected so far, and its own removals join the set afterwards. An id that one list both adds and removes is still accepted from that list, and every later list has to respect the removal.

The caches need a little more care, because they belong to the applications folders and not to the whole search order. By the time the added associations are exhausted, the set contains the removals of every list, including those in the system's applications folders. Reusing it for the caches would let a list in a system folder block an application that the user's own applications folder offers. I therefore clear the set and rebuild it: first the removals from the configuration folders, then, for each applications folder in turn, the removals from that folder's lists just before its cache is consulted.

A second example shows the difference. Take a system applications folder whose `mimeapps.list` removes `viewer.desktop` from `image/png`, while the `mimeinfo.cache` in the user's applications folder names `viewer.desktop`. Today the viewer is returned, and it should still be returned afterwards, because the user's folder is visited before the system list's removals are collected. If only the system folder's own cache names the viewer, the removal applies and the viewer is skipped.

Defaults are a separate question. I could filter `Default Applications` by the removals too, but an id in that group is a direct statement of which program to use, and dropping it would change results for setups that work today. So the first pass over the lists passes an empty set to `firstInstalled`, and a default from any list, even a system one, still comes before everything else. Because the two groups no longer receive the same treatment, the shared loop over group names becomes two separate loops, which reads more clearly than a loop with a condition on the group inside it.

To rebuild the set folder by folder, I need the list files of a given set of folders. At present `mimeAppsLists()` assembles its own folders: the configuration home, the configuration folders and then `applicationDirs()`. I let it take the folders as a parameter and move the configuration part into a helper, `configDirs()`. Calling it with the configuration folders followed by the applications folders gives the same files in the same order as before, and calling it with a single folder gives just that folder's lists. The alternative of comparing path prefixes to find out which list belongs to which folder would be fragile.

Desktop-specific lists need no special rule. The existing code already reads added associations from them like from any other list, so removals are read from them in the same way. For the cache of a folder, both kinds of list in that folder count.

The check itself belongs in `firstInstalled`, which already steps from one id to the next when an application is missing. It trims each id before calling `findById`, so the comparison with the set has to use the trimmed id as well, and the helper that collects removals trims the ids it stores. Checking before `findById` also avoids looking up a file that would be rejected anyway. The comparison is on the desktop file id as written, which is the form that both the lists and the caches use.

Some cost comes with this. Each list is read again for its removals, and the lists are read another time when the caches are reached. The comment at the top already states that nothing is cached and that each call reads the files again, so I stay with that model. These are probably small files, and a lookup happens when a user opens something, not in a tight loop. I also extend that top comment, since removals now influence the result alongside the search order.

Tests should pin down the precedence more than the basic case. I would cover a removal in the user's configuration that skips a cached application, a removal that leaves nothing and gives an empty string, and a user's removal that blocks an addition in a system list. The opposite direction matters equally: a system list's removal must not affect the user's addition or the user's own cache. A last case should set a default for an id that is also removed and expect that default. Lookups without any `[Removed Associations]` group should give what they give today, because the set then stays empty throughout.

@@ -3,8 +3,9 @@
  * by MIME type reads application ids from the association lists, turns each id into a file below
  * the applications folders, and loads that file to see that it is usable. Folders and lists are
  * searched from the user's to the system's and the first match wins, so their order decides the
- * result. Nothing is cached: each call reads the environment and the files again. Text goes
- * through two stages, first the key file's escapes, then the quoting of the command line.
+ * result. An association that a list removes is passed over in whatever ranks below that list.
+ * Nothing is cached: each call reads the environment and the files again. Text goes through two
+ * stages, first the key file's escapes, then the quoting of the command line.
  */
 #include "platform/DesktopEntry.h"
 
@@ -153,16 +154,22 @@
     return dirs;
 }
 
-// The mimeapps.list files, most important first.
-QStringList mimeAppsLists()
+// The configuration folders. Their lists are more important than those in the applications
+// folders.
+QStringList configDirs()
+{
+    QStringList dirs{envPath("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s)};
+    dirs << envPaths("XDG_CONFIG_DIRS", {u"/etc/xdg"_s});
+    return dirs;
+}
+
+// The mimeapps.list files of the given folders, in the order of the folders.
+QStringList mimeAppsLists(const QStringList &dirs)
 {
     QStringList desktops;
     for (const QString &desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    QStringList dirs{envPath("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s)};
-    dirs << envPaths("XDG_CONFIG_DIRS", {u"/etc/xdg"_s});
-    dirs << applicationDirs();
     QStringList files;
     for (const QString &dir : dirs) {
         // Within one folder the desktop's own lists come before the general one. With
@@ -175,10 +182,21 @@
     return files;
 }
 
-// The first listed id of an installed, not hidden application entry.
-QString firstInstalled(const QString &list)
+// Adds the ids that one mimeapps.list removes from a MIME type to those already collected.
+void collectRemoved(const QString &list, const QString &mimeType, QSet<QString> &removed)
+{
+    const QString ids = readGroup(list, u"Removed Associations"_s).value(mimeType);
+    for (const QString &id : ids.split(u';', Qt::SkipEmptyParts))
+        removed.insert(id.trimmed());
+}
+
+// The file of the first listed id that belongs to an installed, not hidden application entry and
+// is not among the removed ones.
+QString firstInstalled(const QString &list, const QSet<QString> &removed)
 {
     for (const QString &id : list.split(u';', Qt::SkipEmptyParts)) {
+        if (removed.contains(id.trimmed()))
+            continue;
         const QString file = DesktopEntry::findById(id.trimmed());
         if (file.isEmpty())
             continue;
@@ -378,24 +396,41 @@
 
 QString DesktopEntry::defaultFor(const QString &mimeType)
 {
-    const QStringList lists = mimeAppsLists();
-    // The group is the outer loop: a default set in any list, even a system one, comes before an
-    // added association in the user's own list.
-    for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s}) {
-        for (const QString &list : lists) {
-            const QString found = firstInstalled(readGroup(list, group).value(mimeType));
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    // With no choice recorded in the lists, the first usable application the folder's cache names
-    // for the type is taken. An empty result means there is none.
-    for (const QString &dir : applicationDirs()) {
+    const QStringList configs = configDirs();
+    const QStringList applications = applicationDirs();
+    const QStringList lists = mimeAppsLists(configs + applications);
+    // The defaults have a loop of their own: a default set in any list, even a system one, comes
+    // before an added association in the user's own list. Removals do not affect a default.
+    for (const QString &list : lists) {
         const QString found =
-            firstInstalled(readGroup(dir + u"/mimeinfo.cache"_s, u"MIME Cache"_s).value(mimeType));
+            firstInstalled(readGroup(list, u"Default Applications"_s).value(mimeType), {});
         if (!found.isEmpty())
             return found;
     }
+    // A list's removals are collected after its additions are tried, so they count only for the
+    // less important lists that follow.
+    QSet<QString> removed;
+    for (const QString &list : lists) {
+        const QString found =
+            firstInstalled(readGroup(list, u"Added Associations"_s).value(mimeType), removed);
+        if (!found.isEmpty())
+            return found;
+        collectRemoved(list, mimeType, removed);
+    }
+    // With no choice recorded in the lists, the first usable application the folder's cache names
+    // for the type is taken. An empty result means there is none. The removals are collected anew,
+    // folder by folder, so that a system list cannot take anything from the user's own cache.
+    removed.clear();
+    for (const QString &list : mimeAppsLists(configs))
+        collectRemoved(list, mimeType, removed);
+    for (const QString &dir : applications) {
+        for (const QString &list : mimeAppsLists({dir}))
+            collectRemoved(list, mimeType, removed);
+        const QString found = firstInstalled(
+            readGroup(dir + u"/mimeinfo.cache"_s, u"MIME Cache"_s).value(mimeType), removed);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
